The benchmark of the check before Ctrl+S, and of the save that follows it, puts only sparse files in the document's place. No case covers another program having saved a real document there, so the cost of comparing two full documents is never measured.

Please add cases for a document with the most item rows a file may hold: the check where the same document was saved again, the check where the saved one differs in a single row, and the save with the backup over that differing one. The sparse cases and their output should stay as they are.

Every case today takes the same route. `measure` saves a document, creates an empty file, stretches it with `ftruncate` to `c.bytes`, renames it over `doc.lgd` and times what follows. A sparse file holds only zeros, so it is never a cabinet. The check can refuse it by its length or, after reading it, for not being a document. Neither outcome involves unpacking anything.

The common situation is different: another program, or a second window, saves a valid document over the file. `DocFileChanged` is documented to read both versions and compare the documents they hold when the bytes differ, because each save stamps the members with its time. That work grows with the content of the document, and no length in the case table can trigger it. The case therefore needs to say what kind of file is put there, and the length should matter only for the sparse kind.

I give `Case` a last member, `other`, that defaults to the sparse file, so the existing rows of the table keep their text and meaning. The new rows pass 0 for `bytes`, because the length of a packed document is only known once it is made. The printed length is now read from the file after the rename. For `check-2GB` that is still 2147483648, the value `ftruncate` was given, so the line reads as before. For a copy it is the real size of the cabinet instead of a meaningless 0.

The document has to be large for the figure to mean anything. One customer name in one kind would probably measure little more than opening two tiny cabinets. I fill each kind with `MaxDocRows` rows, which is 9999, so the three kinds hold 29997 rows in total. That is the most that may still be saved. I do this only for the document cases, because extra rows in the sparse cases would shift their timings and their memory, and those figures should remain comparable.

To make the other program's file I use `PackDocFile`, which leaves the document's file name and stamp alone. Calling `SaveDocFile` on the same document with a second path would look simpler, but it moves the document to that path and takes a new stamp, so the check would then look at the wrong file. Loading a second document and saving that one would also work, but it keeps a second full set of rows in memory before the measurement and raises the peak for no benefit.

The saved-again case has a trap. Cabinet times have a resolution of two seconds, so packing the same document immediately after the save can give identical bytes. The check would then stop at the byte comparison, and the case would report a very good time for work that was never done. A two-second sleep before packing puts the new stamp in another interval. It happens before `start` is taken, so it is not part of the printed time. The changed copy needs no wait, because its content differs anyway.

For the changed copy I set the unit of the last row of the last kind and clear it again after packing. The document in memory then matches what was saved to `file`, and the copy differs from it in one place near the end, so a comparison that stops at the first difference probably still has to go through most of the rows. With `check-changed` the outcome should read "changed", and with `check-resaved` it should read "unchanged". I add a save only for the changed copy, because the はい answer being timed follows a question that an unchanged document should not raise.

The memory figure needs careful reading. `peakMegabytes` never goes down, and in the new cases the rows and the packing have already raised it before the check starts. The line already prints the value taken before, so the reader can see how much the check or the save adds on top. If the two numbers are equal, the check stayed below what packing had needed. I keep that format and do not start another process just to prepare the file.

Both messages that say "sparse file" now take the word from a small table indexed by `other`. A sparse case still prints "a sparse file of … bytes" and still fails with "the sparse file cannot be made here", while the new ones say "re-saved copy" and "changed copy". This is a benchmark and has no assertions, so what should be pinned down is the outcome word in each line: "unchanged" for `check-resaved`, "changed" for `check-changed`, and for `save-changed` also "saved" with a backup as long as the copy it went over.

@@ -1,7 +1,9 @@
 // Times the check that runs before Ctrl+S writes over the open document's file, and the save the
-// answer はい then makes with the backup on, where another program put a sparse file in the
-// document's place: one as long as a document file may be (the most a check reads), one of 2 GB
-// and one of 1 TB. The time each takes and the memory the process took for it, at the peak, each
+// answer はい then makes with the backup on, where another program put another file in the
+// document's place: a sparse one as long as a document file may be (the most a check reads), one
+// of 2 GB and one of 1 TB; and, for a document of as many item rows as a file may hold, the same
+// document saved again and a copy with one row changed, which the check has to compare with it.
+// The time each takes and the memory the process took for it, at the peak, each
 // case in a process of its own.
 //   build/bench/bench_changed_file_bench
 #include "DocFileChangeName.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// What another program put in the document's place.
+enum class Other { SparseFile, SameDocument, ChangedDocument };
+
+// What the output calls each, in the order of Other.
+const char* const otherNames[] = {"sparse file", "re-saved copy", "changed copy"};
+
 struct Case {
     const char* name;
-    long long bytes;
+    long long bytes;  // of a sparse file; 0 for a document, which is as long as it packs to
     bool save;  // the save with the backup, after the check
+    Other other = Other::SparseFile;
 };
 
 const Case cases[] = {
@@ -35,7 +44,45 @@
     {"save-2GB", 2LL << 30, true},
     {"check-1TB", 1LL << 40, false},
     {"save-1TB", 1LL << 40, true},
+    {"check-resaved", 0, false, Other::SameDocument},
+    {"check-changed", 0, false, Other::ChangedDocument},
+    {"save-changed", 0, true, Other::ChangedDocument},
 };
+
+// Gives every kind as many item rows as a document file may hold.
+void fillRows(typDocument& document)
+{
+    for (typDocData& data : document.Data) {
+        for (int i = 0; i < MaxDocRows; ++i) {
+            typDocRow* row = new typDocRow;
+            row->ItemName = QStringLiteral("品目 %1").arg(i + 1);
+            row->Quantity = i % 9 + 1;
+            row->UnitPrice = 1250;
+            row->Amount = row->Quantity * row->UnitPrice;
+            data.Rows.Add(row);
+        }
+    }
+}
+
+// Makes at `path` the file the other program puts in the place of `document`, which is left as it
+// was saved. False when it cannot be made.
+bool makeOther(const Case& c, typDocument& document, const QString& path)
+{
+    if (c.other == Other::SparseFile) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && ::ftruncate(fd, c.bytes) == 0 && ::close(fd) == 0;
+    }
+    typDocRow* last = document.Data.back().Rows[MaxDocRows - 1];
+    if (c.other == Other::SameDocument)
+        ::sleep(2);  // a cabinet's times go in steps of two seconds: later ones give other bytes
+    else
+        last->Unit = QStringLiteral("箱");
+    QByteArray cabinet;
+    const bool packed = PackDocFile(document, &cabinet);
+    last->Unit.clear();
+    QFile out(path);
+    return packed && out.open(QIODevice::WriteOnly) && out.write(cabinet) == cabinet.size() && out.flush();
+}
 
 void measure(const Case& c)
 {
@@ -43,18 +90,21 @@
     const QString file = dir.filePath(QStringLiteral("doc.lgd"));
     typDocument document;
     document.Data[0].CustomerName = QStringLiteral("株式会社ベンチマーク");
+    if (c.other != Other::SparseFile)
+        fillRows(document);
     if (!SaveDocFile(document, file)) {
         std::fprintf(stderr, "save failed\n");
         return;
     }
-    // Another program's sparse file renamed into the document's place.
-    const QString sparse = dir.filePath(QStringLiteral("sparse"));
-    const int fd = ::open(QFile::encodeName(sparse).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, c.bytes) != 0 || ::close(fd) != 0
-        || ::rename(QFile::encodeName(sparse).constData(), QFile::encodeName(file).constData()) != 0) {
-        std::fprintf(stderr, "%s: the sparse file cannot be made here\n", c.name);
+    // Another program's file renamed into the document's place.
+    const char* otherName = otherNames[int(c.other)];
+    const QString other = dir.filePath(QStringLiteral("other"));
+    if (!makeOther(c, document, other)
+        || ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) != 0) {
+        std::fprintf(stderr, "%s: the %s cannot be made here\n", c.name, otherName);
         return;
     }
+    const long long bytes = QFileInfo(file).size();
     document.Modified = true;
     const double before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +123,9 @@
     } catch (const std::exception& e) {
         outcome = QStringLiteral("exception %1").arg(QString::fromLocal8Bit(e.what()));
     }
-    std::printf("%s, a sparse file of %lld bytes in the document's place: %s in %.0f ms, peak %.0f MB (%.0f MB before)\n",
-                c.save ? "check and save with the backup" : "check", c.bytes, qPrintable(outcome), msSince(start),
-                peakMegabytes(), before);
+    std::printf("%s, a %s of %lld bytes in the document's place: %s in %.0f ms, peak %.0f MB (%.0f MB before)\n",
+                c.save ? "check and save with the backup" : "check", otherName, bytes, qPrintable(outcome),
+                msSince(start), peakMegabytes(), before);
 }
 
 } // namespace
